When a page's script hides its code behind "<!--" and that code contains a script element of its own, for example in a document.write string, the scan takes the inner "</script" for the end of the outer script. The rest of the script is then read as page markup, so text in it can be mistaken for a WEBBOT component or stop the page with an error. Such scripts should end where a browser ends them. If a browser finds no end, the script runs to the end of the page and is reported as left open. Other scripts keep their present end.

The scanner treats the content of a raw-text element as text and has to find the end tag that stops it. At present startTag sends every element in kRawTextElements to endOfRawText, script included. That function looks for "</" followed by the element's name and returns the first match where white space, '/', '>' or the end of the page follows the name.

For style, title and the others this is the rule a browser applies. For script it is incomplete, because HTML has a special case that dates from the time when authors hid script code from old browsers inside "<!--" and "-->". After a "<!--" in a script, a "<script" tag begins a nested script, and the next "</script" ends only the nested one. A "-->" cancels both conditions.

The consequence follows from what startTag does with the offset, since the main loop resumes there and reads an end tag. If the offset belongs to the nested script, everything between it and the real end tag is scanned as markup. A string in that script holding a WEBBOT comment then looks like a component of the page, and a stray '<' before a letter looks like a tag. The host edits and publishes what this scan finds, so a wrong boundary matters there.

Take the page <script><!--<script></script>--></script>. The outer start tag occupies offsets 0 to 7, the "<!--" begins at 8, the inner start tag at 12, the inner end tag at 20, the "-->" at 29 and the outer end tag at 32. Today endOfRawText returns 20. With endOfScript, the state becomes kEscaped at 8, kNested at 12, kEscaped again at 20 and kPlain at 29, and the function returns 32.

The opposite case is <script>"<!--"</script>, where a script merely mentions the opening sequence. The "<!--" stands at 9 and the end tag at 14. No "<script" tag follows the "<!--", so the state is kEscaped when the end tag is reached, and only kNested prevents an end tag from ending the script. Both the present code and the new function return 14, which is what I want for ordinary scripts.

I considered simply skipping from "<!--" to "-->" inside a script. It would be shorter, but it is wrong for that second example, which has no "-->" at all and would lose its end tag. Counting nested start and end tags everywhere in a script would also be wrong, because without a preceding "<!--" an inner "<script" has no effect in a browser. Three states are the smallest model that gets these cases right, and the enum ScriptText names them.

I keep this out of endOfRawText, because none of the other elements has such a rule, and a flag there would complicate a simple loop. Instead, startTag calls endOfScript before it reaches the loop over kRawTextElements. The array keeps its "script" entry, since it still describes an element whose content is text up to its end tag, and other code probably relies on it to classify names.

Both functions need the same test for a complete tag name, and endOfScript also needs it for start tags. I therefore move that condition into startsWithTagName, which takes the text just after "<" or "</". It accepts the same followers as today: white space, '/', '>' or the end of the page. So "</titles>" still does not end a title, while "</TITLE>" does. The example in the comment of endOfRawText changes from script to title, because scripts no longer pass through that function.

The dashes need some care. In a browser the two dashes of "<!--" can also serve as the start of "-->", so "<!-->" in a script opens and closes at once. The loop moves on by one character after each match, so it meets those dashes again and returns to kPlain without a special case. In a script "--!>" does not close the hidden part, although it does end a comment of the page, so I check for "-->" alone and say so in a comment.

There is one further visible difference. In <script><!--<script></script>, which is 29 bytes long, the only end tag belongs to the nested script. Today the scan resumes at 20 and treats anything after the tag as page markup. With the new function the outer script has no end, so openRawTextElement becomes "script" and the scan goes to the end of the page. Components after such a script are no longer found, which matches a browser, since it takes all of that as script text. The existing comment states that missing end tags are not an error here and that checkElementValues rejects them inside S-BODY, so a body of this shape is then probably refused.

The cost stays linear. endOfScript uses find_first_of to visit only '<' and '-', and at each one it compares a few characters at most. It keeps no stack, because a further "<script" inside a nested script does not nest again; the first "</script" brings the state back to kEscaped, as it does in a browser.

Tests should use parsePage on a page with a component after a script of the first shape, with a WEBBOT comment in a string following the inner end tag, and expect just the real component and no error. They should also cover the plain mention of "<!--", the "<!-->" form followed by an inner "<script", an upper-case inner tag, and "<scripts>" after "<!--", which must not begin a nested script. A last case should check that the script without an outer end tag sets openRawTextElement to "script" and leaves error empty.

@@ -3,6 +3,8 @@
  * from '<' to '<', skips over comments, declarations, end tags, start tags and raw-text content,
  * and reads the attributes of each WEBBOT comment. A StartSpan comment opens a pending component
  * in open_, and the next EndSpan closes it and appends it to the result, so components never nest.
+ * Raw text ends at the element's first end tag, except that a script may hide a nested script
+ * element behind "<!--", as in browsers; see endOfScript.
  * The first error stops the scan. Every offset recorded in the result is a byte offset into the
  * page.
  */
@@ -18,12 +20,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `text`, the page from just after a "<" or "</", begins with the whole tag name `name`
+// in any letter case: white space, '/', '>' or the end of the page must follow the name.
+bool startsWithTagName(std::string_view text, std::string_view name) {
+  if (!startsWithIgnoringCase(text, name)) return false;
+  const std::string_view after = text.substr(name.size());
+  return after.empty() || isSpace(after[0]) || after[0] == '/' || after[0] == '>';
+}
 
 // Elements whose content is text up to their end tag.
 constexpr std::string_view kRawTextElements[] = {"script", "style",   "textarea", "title",
                                                  "xmp",    "iframe",  "noembed",  "noframes"};
 // An element whose content is text to the end of the page.
 constexpr std::string_view kPlainTextElement = "plaintext";
+// The raw-text element whose content may hold a nested element of the same name.
+constexpr std::string_view kScriptElement = "script";
+
+// Where the search for the end of a script stands.
+enum class ScriptText {
+  kPlain,    // no "<!--" is in effect
+  kEscaped,  // after "<!--": a "<script" tag begins a nested script
+  kNested,   // in a nested script: the next "</script" ends only that one
+};
 
 // One WEBBOT comment, as read.
 struct WebBotComment {
@@ -161,29 +180,54 @@
     }
     // Inside raw-text elements markup is not scanned, so a '<' or a WEBBOT comment in a script is
     // text. The returned offset is the start of the element's end tag, which the main loop then
-    // reads as an end tag.
+    // reads as an end tag. A script has a rule of its own for which end tag that is.
+    if (name == kScriptElement) return endOfScript(end);
     for (std::string_view raw : kRawTextElements) {
       if (name == raw) return endOfRawText(end, raw);
     }
     return end;
   }
 
-  // The content of a raw-text element runs to "</name" followed by white
-  // space, '/' or '>' (or to the end of the page).
+  // The content of a raw-text element other than script runs to "</name"
+  // followed by white space, '/' or '>' (or to the end of the page).
   std::size_t endOfRawText(std::size_t from, std::string_view name) {
     for (std::size_t pos = page_.find("</", from); pos != std::string_view::npos;
          pos = page_.find("</", pos + 2)) {
-      // The name must be followed by white space, '/', '>' or the end of the page: "</scripts>"
-      // does not end a script, while "</SCRIPT>" does.
-      const std::size_t after = pos + 2 + name.size();
-      if (after <= page_.size() && equalsIgnoringCase(page_.substr(pos + 2, name.size()), name) &&
-          (after == page_.size() || isSpace(page_[after]) || page_[after] == '/' ||
-           page_[after] == '>'))
-        return pos;
+      // Only the whole name counts: "</titles>" does not end a title, while "</TITLE>" does.
+      if (startsWithTagName(page_.substr(pos + 2), name)) return pos;
     }
     // Without an end tag the content runs to the end of the page, which is not an error here;
     // checkElementValues rejects it inside S-BODY.
     result_.openRawTextElement = std::string(name);
+    return page_.size();
+  }
+
+  // The content of a script runs to "</script" too, but after a "<!--" in it a "<script" tag
+  // begins a nested script, and the next "</script" ends only the nested one. A "-->" ends the
+  // effect of the "<!--", and with it any nested script.
+  std::size_t endOfScript(std::size_t from) {
+    ScriptText state = ScriptText::kPlain;
+    for (std::size_t pos = page_.find_first_of("<-", from); pos != std::string_view::npos;
+         pos = page_.find_first_of("<-", pos + 1)) {
+      const std::string_view rest = page_.substr(pos);
+      if (rest[0] == '-') {
+        // The dashes of "<!--" itself are seen here as well, so "<!-->" has no lasting effect.
+        // "--!>" ends a comment of the page, but not this.
+        if (rest.substr(0, 3) == "-->") state = ScriptText::kPlain;
+      } else if (rest.substr(0, 4) == "<!--") {
+        // A second "<!--" before the "-->" changes nothing.
+        if (state == ScriptText::kPlain) state = ScriptText::kEscaped;
+      } else if (rest.substr(0, 2) == "</") {
+        if (!startsWithTagName(rest.substr(2), kScriptElement)) continue;
+        if (state != ScriptText::kNested) return pos;
+        state = ScriptText::kEscaped;
+      } else if (state == ScriptText::kEscaped &&
+                 startsWithTagName(rest.substr(1), kScriptElement)) {
+        state = ScriptText::kNested;
+      }
+    }
+    // No end tag of its own: the rest of the page is script text, as in endOfRawText.
+    result_.openRawTextElement = std::string(kScriptElement);
     return page_.size();
   }
 
